The bench lets a caller wait until the journal satisfies a condition, and read the events or writes from a given index on. The in-process bench's tests have no case for the waiting. The loaded module is also called only from the test's own thread, although the comment above that test promises events on the caller's thread. Please cover a wait that another thread's write ends, a wait that runs out because the matching write lies before its starting index, and a module call from a second thread, recorded under that thread's id. The existing checks must stay at least as strict.

The bench class declares wait_until with a predicate, a timeout and an optional starting index, and its contract is short: it waits until the predicate holds for the events from that index on, or until the timeout passes, and it returns whether the predicate held. The in-process tests have no case for it. That matters because a test which drives the bench from several threads needs exactly this call to know when another thread's write has arrived.

The module test has a related gap. Its leading comment says the module's writes land in the bench on the caller's thread, but both set_light calls are made by the test itself. The thread check compares all[0].tid with gettid(), so it would also pass if the bench always stamped the id of the test's thread. A call from a second thread is what separates those two behaviours, and waiting for its write is a natural use of wait_until.

For the waiting itself I want a test that cannot pass by luck of scheduling. A writer thread plus a sleep in the test would be simple, but it is slow and still depends on timing. Instead, two threads take turns. The second thread writes "1\n" to amber/blink and waits for the test's write to green/blink, and the test waits for the amber write before it makes the green one. The second thread then writes "0\n", which the test waits for in turn. Both descriptors are opened before the second thread starts, so the events have one possible order as long as each wait holds.

That order gives the index cases for free. The two opens are events 0 and 1, the amber "1\n" is event 2, the green "1\n" is event 3 and the amber "0\n" is event 4. A wait for the amber "1\n" from index 2 must hold. The same wait from index 3 must fail, because the only matching write lies before the start. Likewise, writes(3) must return the last two writes, since its index counts events in the journal and not writes.

The failing wait also needs a check on its duration. A wait_until that looked once and returned false would satisfy EXPECT_FALSE just as well. The contract says a false result means the timeout has passed, so I read mono_now before the call and require at least 20 ms to have gone by afterwards. I set no upper bound, because a loaded machine can delay any thread and such a limit would only make the test fragile.

The predicates all ask the same question: do the events include a write of these bytes to this attribute with this result? I put that into one small helper, wrote, which returns a lambda for wait_until. The result is part of the match, so a refused write cannot be mistaken for an accepted one. The lambda captures by value, so it keeps its own copy of the bytes and does not refer to a temporary string. The waits that are expected to succeed share a limit of ten seconds. That limit is spent only when something is broken, and then the test fails instead of hanging.

In the module test, the position of the extra call matters. If I cleared the EROFS fault and made the call at the end, a third write would store "255\n" again, and the final value check would no longer show that the refused write stored nothing. So the second thread's call goes between the first call and set_fault. The module already writes again for the same white state, as the refused second call shows, so a repeated request is safe to expect.

With the present lines, the module test's journal holds six events: open, write with result 4 and release, then open, write with result -30 and release. With the new call it holds nine, with another accepted open, write and release in the middle. The write at index 4 must carry the second thread's id, while all[0] must still carry the test's own. Because the test now indexes up to 4, I replace the check that the list is not empty with one for exactly nine events, which is stricter.

The wait in the module test starts from the journal's size taken just before the thread is created. Without that starting index, the first call's identical write would satisfy the predicate at once and the wait would prove nothing. The write may be seen before the module has released the file, so the thread is joined before the fault is set. This keeps the release ahead of the next open and the full list in a fixed order.

One thing rests on inference: a wait that starts at an index equal to the current size has to see an empty list at first. The death test shows that asking for an overwritten event ends the process, but an index at the end is not older than anything kept, so it is probably accepted. The comment on the final value also has to change, because the "255\n" that remains now comes from the second accepted write.

@@ -5,7 +5,9 @@
 #include <hardware/lights.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -62,6 +64,19 @@
     out.push_back(line + " " + std::to_string(e.result));
   }
   return out;
+}
+
+// How long a wait for an event that must come may take before the test gives up on it.
+constexpr std::chrono::seconds wait_limit{10};
+
+// A condition for wait_until: the events include a write of `bytes` to `which` that was answered
+// with `result`.
+auto wrote(attr which, const std::string& bytes, int result) {
+  return [=](const std::vector<event>& events) {
+    return std::any_of(events.begin(), events.end(), [&](const event& e) {
+      return e.what == op::write && e.which == which && e.bytes == bytes && e.result == result;
+    });
+  };
 }
 
 }  // namespace
@@ -280,6 +295,39 @@
   EXPECT_DEATH(bench->events(2), "event 2 was asked for, but only the latest 3 of 6 are kept");
 }
 
+TEST(InProcessBench, WaitsForTheWritesOfAnotherThread) {
+  auto bench = start();
+  ASSERT_TRUE(bench);
+  const int amber = open_or_errno(attr::amber_blink, O_WRONLY);
+  const int green = open_or_errno(attr::green_blink, O_WRONLY);
+  ASSERT_GE(amber, 0);
+  ASSERT_GE(green, 0);
+  // The two threads take turns, each held until the other's write is in the journal, so the order
+  // of the writes is fixed.
+  std::thread other([&bench, amber] {
+    EXPECT_EQ(write_or_errno(amber, "1\n"), 2);
+    EXPECT_TRUE(bench->wait_until(wrote(attr::green_blink, "1\n", 2), wait_limit));
+    EXPECT_EQ(write_or_errno(amber, "0\n"), 2);
+  });
+  EXPECT_TRUE(bench->wait_until(wrote(attr::amber_blink, "1\n", 2), wait_limit));
+  EXPECT_EQ(write_or_errno(green, "1\n"), 2);
+  EXPECT_TRUE(bench->wait_until(wrote(attr::amber_blink, "0\n", 2), wait_limit));
+  other.join();
+
+  // After the two opens, the first write is event 2. A wait from 2 sees it; one from 3 does not,
+  // and lasts its whole timeout.
+  const auto first = wrote(attr::amber_blink, "1\n", 2);
+  EXPECT_TRUE(bench->wait_until(first, wait_limit, 2));
+  const int64_t before = mono_now();
+  EXPECT_FALSE(bench->wait_until(first, std::chrono::milliseconds(20), 3));
+  EXPECT_GE(mono_now() - before, 20 * 1000000);
+  // The index counts events of the journal, not writes.
+  EXPECT_EQ(lines(bench->writes(3)), (std::vector<std::string>{"write green/blink \"1\n\" 2",
+                                                               "write amber/blink \"0\n\" 2"}));
+  close(amber);
+  close(green);
+}
+
 // The module, loaded as the platform loads it, binds to the executable's
 // calls: its writes land in the bench, on the caller's thread.
 TEST(InProcessBench, ALoadedModulesCallsReachIt) {
@@ -297,6 +345,16 @@
   // it.
   white.color = 0xFFFFFFFF;
   EXPECT_EQ(light->set_light(light, &white), 0);
+  // The same call from another thread. The wait starts after the first call's events, whose write
+  // is the same.
+  const size_t from = bench->size();
+  pid_t caller = 0;
+  std::thread other([light, &white, &caller] {
+    caller = gettid();
+    EXPECT_EQ(light->set_light(light, &white), 0);
+  });
+  EXPECT_TRUE(bench->wait_until(wrote(attr::lcd_brightness, "255\n", 4), wait_limit, from));
+  other.join();
   // The module's next write fails with EROFS, and set_light hands that errno back negated.
   bench->set_fault(attr::lcd_brightness, {fault::write_error, EROFS, 0});
   EXPECT_EQ(light->set_light(light, &white), -EROFS);
@@ -308,12 +366,15 @@
                             "open lcd-backlight/brightness 0",
                             "write lcd-backlight/brightness \"255\n\" 4",
                             "release lcd-backlight/brightness 0", "open lcd-backlight/brightness 0",
+                            "write lcd-backlight/brightness \"255\n\" 4",
+                            "release lcd-backlight/brightness 0", "open lcd-backlight/brightness 0",
                             "write lcd-backlight/brightness \"255\n\" -30",
                             "release lcd-backlight/brightness 0"}));
-  ASSERT_FALSE(all.empty());
-  // The module's call is answered on the test's own thread.
+  ASSERT_EQ(all.size(), 9u);
+  // The module's calls are answered on the thread that made them: the test's own, then the other.
   EXPECT_EQ(all[0].tid, gettid());
-  // The refused write stored nothing, so the first write's "255\n" stays.
+  EXPECT_EQ(all[4].tid, caller);
+  // The refused write stored nothing, so the "255\n" accepted before it stays.
   EXPECT_EQ(bench->value(attr::lcd_brightness), "255\n");
   EXPECT_EQ(bench->open_files(), 0);
 }
